The tests for `LoadOutsideLibrary` plant library copies in four places: the current directory, a folder added to the library search, the program folder and the system folder. Windows also looks in its own Windows folder and in the folders named by PATH, and no case plants a copy in either. A library left there could be loaded by mistake without any test noticing. Please cover both places, alone and combined with the existing ones, and show that Windows itself would load a copy from each of the two. The process's PATH must be put back after each test.

The fixture plants one DLL in places chosen by a bit mask, and the table of cases says which copy, if any, `LoadOutsideLibrary` should load. Its contract is narrow: the program's own folder first, then the system folder, each by full path, and null when neither has the file. The `Place` enum has four values, and two of them, `currentDirectory` and `searchPath`, stand for places that must be ignored.

A load by bare file name visits more than that. The standard Windows search also looks in the Windows folder and in the folders listed in PATH. If `LoadOutsideLibrary` ever fell back on such a load, a copy in either place could be picked up, and the present table has no row that describes this. The case called "everywhere" has the mask 15, so it too leaves both places empty.

I want them as two more places in the same scheme, `windowsFolder` as 16 and `pathVariable` as 32, rather than as a separate test with its own setup. The table already expresses combinations well, and the mask, the planting and the cleanup can all stay shared. I keep `searchPath` as the name for the folder given to `AimLibrarySearch`, because the existing cases use it, and I choose `pathVariable` so that the two are not confused.

The loops are what I must not forget. `Plant` and `RemoveCopies` both run over the indexes 0 to 3. If I added only the enum values, a case with the mask 16 would plant no copy at all, `LoadOutsideLibrary` would return null, and the row would pass without testing anything. So the number of places becomes the constant `placeCount`, used by both loops and by the size of the `folders` array. "everywhere" becomes `(1u << placeCount) - 1`, which is 63 with six places, so the row keeps meaning what its name says if another place is added later.

Two examples show the difference. The mask 32 plants nothing under the present loop bound, since bit 5 is never examined; with the new bound, a copy lands in the temporary folder that is on PATH, and the expected index is -1, so nothing may load. The mask for the system folder, the Windows folder and PATH together is 8 + 16 + 32, or 56. Today only the bit for the system folder would have an effect, whereas now three copies exist and the one at index 3 must be the one that loads.

A null result is still weak evidence by itself, because it looks the same whether the function refused the place or Windows would never have searched it. For that reason I add a test that plants a copy in one of the two new places at a time, expects null from `LoadOutsideLibrary`, and then calls `LoadLibraryA` with the same bare name and expects a module. If the PATH setup were ever broken, this test would fail, while the table rows would go on passing. The file name is made for this process and only one copy is planted at a time, so a non-null module is enough and I don't need to compare paths. The module is freed before the copy is deleted, since a loaded DLL's file can't be removed.

I limit that comparison to the two new places. The folder added through `AimLibrarySearch` depends on a kernel32 entry that is looked up at run time and may be absent, so requiring a plain load to succeed from there would add a platform condition. PATH and the Windows folder have been part of the search all along and need no such entry.

PATH belongs to the whole process, like the current directory, so the fixture has to restore it. `EnvironmentPath` asks for the needed size first instead of using a `MAX_PATH` buffer, because PATH is often longer than that and the call would then not deliver the value to be written back. The new folder goes in front of the saved value. If PATH was not set, the size is 0 and the saved string is empty, and `TearDown` passes null so that the variable is removed again rather than left behind. I stay with the A functions, as in the rest of the fixture.

Cleanup follows the existing order. `RemoveCopies` now also tries the two new places, and only then is the new temporary folder removed, since Windows won't remove a folder that still holds a file. The Windows folder itself is only written to and cleaned, never created or removed. Writing there probably needs the same rights as the system folder, which the tests already write to, so I expect no new requirement on the account that runs them.

Every existing row keeps its expected result, and "everywhere" only gets stricter, because the program folder must still win over five other copies instead of three. The comments that speak of two temporary folders, of both settings and of four places would become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Plants copies of one DLL in folders that a Windows library search may visit and checks which
- * copy, if any, LoadOutsideLibrary loads. The fixture creates two temporary folders, makes one the
- * current directory and adds the other to the search; each test then plants copies by a bit mask.
- * Both settings belong to the whole process, so they are put back after each test.
+ * copy, if any, LoadOutsideLibrary loads. The fixture creates three temporary folders, makes one the
+ * current directory, adds one to the library search and puts one on PATH; each test then plants
+ * copies by a bit mask. These settings belong to the whole process, so they are put back after each
+ * test.
  */
 #include "framework/outside_library.h"
 #include "support/process_runner.h"
@@ -15,7 +16,15 @@
 
 // Bit i stands for folders[i] in the fixture, so the masks combine with |: programFolder is 4, 1
 // << 2, and means folders[2].
-enum Place : unsigned { currentDirectory = 1, searchPath = 2, programFolder = 4, systemFolder = 8 };
+enum Place : unsigned {
+    currentDirectory = 1,
+    searchPath = 2,
+    programFolder = 4,
+    systemFolder = 8,
+    windowsFolder = 16,
+    pathVariable = 32
+};
+constexpr int placeCount = 6;
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.find_last_of("\\/"));
@@ -40,7 +49,15 @@
         setDllDirectory(path);
 }
 
-// Copies of one library under a name of this process's own, planted in any of the four places.
+// The process's PATH, empty when it has none. Its size is asked for first, as it may well be longer
+// than MAX_PATH.
+std::string EnvironmentPath() {
+    std::string value(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA("PATH", &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Copies of one library under a name of this process's own, planted in any of the places.
 class OutsideLibraryLoad : public VeltrixTest {
 protected:
     void SetUp() override {
@@ -54,8 +71,15 @@
         char system[MAX_PATH];
         GetSystemDirectoryA(system, sizeof system);
         folders[3] = system;
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, sizeof windows);
+        folders[4] = windows;
+        folders[5] = base + "-path";
         CreateDirectoryA(folders[0].c_str(), nullptr);
         CreateDirectoryA(folders[1].c_str(), nullptr);
+        CreateDirectoryA(folders[5].c_str(), nullptr);
+        savedPath = EnvironmentPath();
+        SetEnvironmentVariableA("PATH", (folders[5] + ";" + savedPath).c_str());
         // Must be read before the next call changes it, as TearDown returns to this directory.
         GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
         SetCurrentDirectoryA(folders[0].c_str());
@@ -70,24 +94,28 @@
         RemoveCopies();
         RemoveDirectoryA(folders[0].c_str());
         RemoveDirectoryA(folders[1].c_str());
+        RemoveDirectoryA(folders[5].c_str());
+        // Null removes the variable, for a process that had no PATH.
+        SetEnvironmentVariableA("PATH", savedPath.empty() ? nullptr : savedPath.c_str());
         VeltrixTest::TearDown();
     }
     void Plant(unsigned places) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < placeCount; ++i) {
             if (places & (1u << i)) {
                 ASSERT_TRUE(CopyFileA(StandinPath("PASSWORD.CPL").c_str(), CopyIn(i).c_str(), FALSE)) << CopyIn(i);
             }
         }
     }
-    // Tries all four places whatever was planted; where there is no copy the delete merely fails,
-    // and the result is ignored.
+    // Tries every place whatever was planted; where there is no copy the delete merely fails, and
+    // the result is ignored.
     void RemoveCopies() {
-        for (int i = 0; i < 4; ++i) DeleteFileA(CopyIn(i).c_str());
+        for (int i = 0; i < placeCount; ++i) DeleteFileA(CopyIn(i).c_str());
     }
     std::string CopyIn(int folder) const { return folders[folder] + "\\" + fileName; }
 
     std::string fileName;
-    std::string folders[4];  // in the order of the places' bits
+    std::string folders[placeCount];  // in the order of the places' bits
+    std::string savedPath;
     char savedDirectory[MAX_PATH] = "";
 };
 
@@ -102,11 +130,15 @@
         {"current directory only", currentDirectory, -1},
         {"search path only", searchPath, -1},
         {"current directory and search path", currentDirectory | searchPath, -1},
+        {"Windows folder only", windowsFolder, -1},
+        {"PATH only", pathVariable, -1},
+        {"all the places to ignore", currentDirectory | searchPath | windowsFolder | pathVariable, -1},
         {"beside the program", programFolder, 2},
         {"system folder", systemFolder, 3},
         {"beside the program and in the system folder", programFolder | systemFolder, 2},
-        {"everywhere", currentDirectory | searchPath | programFolder | systemFolder, 2},
+        {"everywhere", (1u << placeCount) - 1, 2},
         {"system folder and current directory", systemFolder | currentDirectory, 3},
+        {"system folder, Windows folder and PATH", systemFolder | windowsFolder | pathVariable, 3},
     };
     for (const LoadCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -131,6 +163,21 @@
     }
 }
 
+// A null result alone could also mean that Windows never looks in the place, so the same copy is
+// then loaded by its bare name through the system's own search.
+TEST_F(OutsideLibraryLoad, TheWindowsFolderAndPathAreIgnoredThoughWindowsSearchesThem) {
+    for (int folder : {4, 5}) {  // windowsFolder, pathVariable
+        SCOPED_TRACE(CopyIn(folder));
+        Plant(1u << folder);
+        EXPECT_EQ(LoadOutsideLibrary(fileName.c_str()), nullptr);
+        HMODULE library = LoadLibraryA(fileName.c_str());
+        EXPECT_NE(library, nullptr);
+        if (library)
+            FreeLibrary(library);
+        RemoveCopies();
+    }
+}
+
 TEST_F(OutsideLibraryLoad, ANameWithAFolderInItLoadsNothing) {
     // Copies lie where these names could lead, so a null result comes from the form of the name
     // and not from a missing file.
